In the layout view, whether a command is enabled and whether it runs are decided separately. A disabled command whose handler is dispatched without an update first still calls through: the grid switch acts outside edit mode, and the spacing commands are called with only two objects selected. Only the align and size handlers test edit mode in the command table, and even they ignore the selection. Every command registered there should do nothing when dispatched while it is disabled. Enabled states, the grid's check mark and direct calls to the view's methods stay as they are.

RegisterCommands fills two maps for the layout view, one with handlers and one with update handlers. Today each command needs two statements, an OnCommand with the action and an update call with the rule. Nothing connects the two except the command id that both repeat. The rule is only ever used to set the enabled state of a CCmdUI.

The comment above the function admits the consequence: the rule does not guard the handler, so OnGroup, OnUngroup and OnCheckHotkeys test edit mode again. The align and size commands have a third arrangement, a test of m_bEditMode inside the registered lambda. Delete, select all, undo, redo, spacing, the z-order commands, regroup and the grid switch have no test in the table at all. Whether one of those is safe when it is disabled depends on the method it calls.

This matters because there is more than one way to reach a handler. ExecuteCommand asks the update first and runs the command only when it is enabled, so menus and tool bars that use it are fine. OnCmdMsg and DispatchOwnCommand with CmdCode::Command run whatever handler the map holds. A command that arrives that way never meets its rule.

The grid switch shows the problem most clearly. Take a view with m_bEditMode FALSE and the grid hidden. The update handler calls ui.Enable(false), so the menu item is grey. Dispatching cmd::kViewGrid directly still calls OnViewGrid, which is documented to switch the grid together with snapping and to mark the document modified. With the new registration the stored handler evaluates its condition, gets false from m_bEditMode and returns, so the grid stays hidden and the document is not marked.

The second example is about the selection and not the mode. In edit mode with two members in m_arrSelection, threeOrMore compares 2 >= 3 and answers false, so cmd::kSpaceAcross is disabled. The present handler calls OnSpaceAcross anyway, while the new one does not. With three members the comparison is 3 >= 3, the command is enabled and the handler runs as it does now.

My solution is to register a command in one call that takes the id, the handler and the rule. A local lambda named command builds a single condition, allowed, from m_bEditMode and the rule, and stores it in both maps. The command handler asks allowed before it calls the action, and the update handler passes the same answer to Enable. A later change to a rule then reaches both sides, because there is only one copy of it in the source.

The obvious alternative is to put a test at the start of every action method. That would spread each rule over two places, which is the weakness I want to remove, and it would change what a direct call does. OnViewGrid is called directly by a test of the view, and such a call should keep its effect whatever the table thinks. The guard therefore belongs in the stored handler, where a dispatched command passes and a direct call does not.

I also considered overriding OnCmdMsg so that it runs the update before a command. That needs a declaration in the view's class, and it would affect commands that are registered elsewhere for the same view, such as Grid Settings. Keeping the change local to RegisterCommands limits it to the commands whose rules are written there. It also needs no new member, because the lambda lives only as long as the function.

The grid command does not quite fit the common form, because its update handler also sets a check mark. Leaving it as a special case would mean writing its edit mode test twice again. I give command an optional fourth argument, checked, which defaults to an empty std::function. When it is present, the update handler calls SetCheck with 1 or 0; when it is empty, SetCheck is not called, so the other commands keep their check state unset. The grid's mark still follows IsGridShown, also while the command is disabled.

Lifetimes need some care. The handler, the rule and the check function are parameters of a local lambda, so the stored closures have to copy them, just as the present code copies rule. Named rules such as hasCurrent capture only this and can be copied freely. The requirement that the stored lambdas must not run after the view is gone is unchanged, and I keep that sentence in the comment.

The order of evaluation stays as it is. m_bEditMode comes first in allowed, so a rule is not evaluated outside edit mode, on either side. Under ExecuteCommand the rule now runs twice, once for the update and once before the action. The rules compare sizes and look through the selection, so the second evaluation costs little.

In the align loop the explicit m_bEditMode test in the handler becomes redundant, because allowed covers it and adds the hasMulti condition. The init-capture of mode has to stay, since the handler outlives the loop. For the group commands the rule text stays the same, so a selection with a protected record now blocks a dispatched Group or Ungroup as well as greying it. The comment about the three methods that test edit mode has to change: those tests are now there for direct callers.

A dispatch of a disabled command still finds a handler, so DispatchOwnCommand presumably still reports the command as handled and does not pass it further along the route. I think that is right: the layout view owns these ids, and a grey Delete should not fall through to another target. A derived view that replaces only the update handler of one of these ids with a wider rule would now be stopped by the rule here. I know of no such view, but it still has to be checked.

Tests should dispatch with CmdCode::Command through DispatchOwnCommand, because ExecuteCommand would hide the difference. One case leaves edit mode, dispatches cmd::kViewGrid and expects IsGridShown to be unchanged; a second does the same in edit mode and expects it to flip. Another dispatches cmd::kSpaceAcross with two unevenly placed objects and expects no new undo step. A last one asks UpdateCommand for cmd::kViewGrid and for cmd::kDelete, and expects a check state for the first and none for the second.

@@ -15,30 +15,40 @@
 
 } // namespace
 
-// Gives each command id a handler and an update rule. The rule decides whether the command is
-// enabled and does not guard the handler, which is why OnGroup, OnUngroup and OnCheckHotkeys test
-// edit mode again. The stored lambdas capture this, so they must not run after the view is gone.
+// Registers each command id with its handler and its rule. One rule serves both sides: the update
+// handler enables the command by it, and the stored handler asks it again before it acts, so a
+// command dispatched without an update does nothing while it is disabled. A direct call of a method
+// does not pass the rule, which is why OnGroup, OnUngroup and OnCheckHotkeys test edit mode
+// themselves. The stored lambdas capture this, so they must not run after the view is gone.
 void CZedavUvez::RegisterCommands() {
     namespace cmd = layoutcmd;
-    // The rule is copied into the stored handler because the locals here end with
-    // RegisterCommands. Edit mode is tested first, so a rule is not evaluated outside it.
-    const auto update = [this](UINT id, std::function<bool()> rule) {
-        OnUpdateCommand(id, [this, rule](CCmdUI& ui) { ui.Enable(m_bEditMode && rule()); });
+    // Handler, rule and check function are copied into the stored lambdas because the locals here
+    // end with RegisterCommands.
+    const auto command = [this](UINT id, std::function<void()> handler, std::function<bool()> rule,
+                                std::function<bool()> checked = nullptr) {
+        // Edit mode is tested first, so a rule is not evaluated outside it.
+        const auto allowed = [this, rule] { return m_bEditMode && rule(); };
+        OnCommand(id, [allowed, handler] {
+            if (allowed()) handler();
+        });
+        OnUpdateCommand(id, [allowed, checked](CCmdUI& ui) {
+            ui.Enable(allowed());
+            // A command without a check function leaves the check state unset.
+            if (checked) ui.SetCheck(checked() ? 1 : 0);
+        });
     };
+    const auto always = [] { return true; };
     const auto hasCurrent = [this] { return GetKeyObject() != nullptr; };
     const auto hasMulti = [this] { return HasMultiSelection() != FALSE; };
     const auto threeOrMore = [this] { return m_arrSelection.size() >= 3; };
 
-    OnCommand(cmd::kDelete, [this] { OnEditDelete(); });
-    update(cmd::kDelete, hasCurrent);
-    OnCommand(cmd::kSelectAll, [this] { OnEditSelectAll(); });
+    command(cmd::kDelete, [this] { OnEditDelete(); }, hasCurrent);
     // A single selection leaves m_arrSelection empty, so one selected object out of one gives 0 <
     // 1 and the command stays enabled. A form without objects gives 0 < 0 and disables it.
-    update(cmd::kSelectAll, [this] { return m_arrSelection.size() < GetObjectArray().size(); });
-    OnCommand(cmd::kUndo, [this] { OnEditUndo(); });
-    update(cmd::kUndo, [this] { return CanUndo() != FALSE; });
-    OnCommand(cmd::kRedo, [this] { OnEditRedo(); });
-    update(cmd::kRedo, [this] { return CanRedo() != FALSE; });
+    command(cmd::kSelectAll, [this] { OnEditSelectAll(); },
+            [this] { return m_arrSelection.size() < GetObjectArray().size(); });
+    command(cmd::kUndo, [this] { OnEditUndo(); }, [this] { return CanUndo() != FALSE; });
+    command(cmd::kRedo, [this] { OnEditRedo(); }, [this] { return CanRedo() != FALSE; });
 
     const std::pair<UINT, int> aligns[] = {
         {cmd::kLeft, ::kAlignLeft},
@@ -54,47 +64,34 @@
     for (const auto& [id, mode] : aligns) {
         // The init-capture copies mode into the handler, because a structured binding cannot be
         // captured by name before C++20.
-        OnCommand(id, [this, mode = mode] {
-            if (m_bEditMode) AlignSelection(mode, nullptr);
-        });
-        update(id, hasMulti);
+        command(id, [this, mode = mode] { AlignSelection(mode, nullptr); }, hasMulti);
     }
-    OnCommand(cmd::kSpaceAcross, [this] { OnSpaceAcross(); });
-    update(cmd::kSpaceAcross, threeOrMore);
-    OnCommand(cmd::kSpaceDown, [this] { OnSpaceDown(); });
-    update(cmd::kSpaceDown, threeOrMore);
+    command(cmd::kSpaceAcross, [this] { OnSpaceAcross(); }, threeOrMore);
+    command(cmd::kSpaceDown, [this] { OnSpaceDown(); }, threeOrMore);
 
-    OnCommand(cmd::kViewGrid, [this] { OnViewGrid(); });
-    OnUpdateCommand(cmd::kViewGrid, [this](CCmdUI& ui) {
-        ui.Enable(m_bEditMode != FALSE);
-        ui.SetCheck(IsGridShown() ? 1 : 0);
-    });
-    OnCommand(cmd::kCheckHotkeys, [this] { OnCheckHotkeys(); });
-    update(cmd::kCheckHotkeys, [] { return true; });
+    // The check mark follows the grid even while the command is disabled.
+    command(cmd::kViewGrid, [this] { OnViewGrid(); }, always,
+            [this] { return IsGridShown() != FALSE; });
+    command(cmd::kCheckHotkeys, [this] { OnCheckHotkeys(); }, always);
 
     for (UINT id : {UINT(cmd::kBringToFront), UINT(cmd::kSendToBack)}) {
-        OnCommand(id, [this, id] { ArrangeFrontBack(id); });
-        update(id, hasCurrent);
+        command(id, [this, id] { ArrangeFrontBack(id); }, hasCurrent);
     }
     for (UINT id : {UINT(cmd::kBringForward), UINT(cmd::kSendBackward)}) {
-        OnCommand(id, [this, id] { ArrangeStep(id); });
-        update(id, hasCurrent);
+        command(id, [this, id] { ArrangeStep(id); }, hasCurrent);
     }
 
-    OnCommand(cmd::kGroup, [this] { OnGroup(); });
-    update(cmd::kGroup, [this] {
+    command(cmd::kGroup, [this] { OnGroup(); }, [this] {
         // GetCommonGroupId also answers kNoGroup for mixed ids, so members with ids 3, 3 and 5 can
         // be grouped anew, while 3, 3 and 3 can just be ungrouped.
         return HasMultiSelection() && GetCommonGroupId(m_arrSelection) == CHyperOb::kNoGroup &&
                !HoldsProtectedRecord(m_arrSelection);
     });
-    OnCommand(cmd::kUngroup, [this] { OnUngroup(); });
-    update(cmd::kUngroup, [this] {
+    command(cmd::kUngroup, [this] { OnUngroup(); }, [this] {
         return HasMultiSelection() && GetCommonGroupId(m_arrSelection) != CHyperOb::kNoGroup &&
                !HoldsProtectedRecord(m_arrSelection);
     });
-    OnCommand(cmd::kRegroup, [this] { OnRegroup(); });
-    update(cmd::kRegroup, [this] { return CanRegroup() != FALSE; });
+    command(cmd::kRegroup, [this] { OnRegroup(); }, [this] { return CanRegroup() != FALSE; });
 }
 
 void CZedavUvez::OnViewGrid() {
